The calibration tests each build their own default test table, and the two that save calibrations also repeat the same GLU working copy and empty records. State that shared starting point once, so it cannot drift between tests. Keep the test names and every check unchanged.

All three tests open with `TestTable table = defaultTable();`. The save test and the new-instrument test then continue with the same two declarations: a `working` copy taken from the GLU slot and an empty `TrainingRecords`. Together these three objects are one concept, an instrument that has not been calibrated yet, but nothing in the code says so. If the starting state has to change, the same change must be made in each body, and one that is missed leaves the tests starting from different states.

GoogleTest already has a tool for this, so I make `TrainingCalibration` a fixture class whose members are `table`, `working` and `records`. Keeping those names means the statements after the setup still read the same. A helper returning a struct would also remove the repetition, but each body would then have to unpack it or prefix every access. The fixture takes the existing suite name, so the full test names stay as they are and a filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to switch, including the first, which declares only a table today. That test now also constructs a working copy and records that it does not need, which costs little.

Member order matters here. `working` is initialised from `table`, and C++ initialises members in declaration order, so `table` has to come first. I put that in the comment above the class, because reordering the members would make the lookup run on a table that is not constructed yet.

GoogleTest creates a new fixture object for every test, so no state leaks between them. In the save test, `records.calibrations` is empty at the start today, and one `saveCalibration` call brings its size to 1, as the `ASSERT_EQ` expects. With the fixture it also starts empty and reaches 1, whichever test ran before. In the new-instrument test, the photometer is built with `records.model`. `records` is now a member that outlives the test body, so that reference stays valid. The existing checks cover all of this, and no new case is needed.

@@ -24,10 +24,18 @@
     return table;
 }
 
+// An instrument before its first calibration: the default tests, GLU as the working copy and no
+// records. working is copied out of table, so table has to be declared first.
+class TrainingCalibration : public testing::Test {
+protected:
+    TestTable table = defaultTable();
+    TestDefinition working = table.slot(table.find("GLU"));
+    TrainingRecords records;
+};
+
 } // namespace
 
-TEST(TrainingCalibration, RecordAndFactorTextFollowTheMeasuredStandards) {
-    TestTable table = defaultTable();
+TEST_F(TrainingCalibration, RecordAndFactorTextFollowTheMeasuredStandards) {
     const TestDefinition& glu = table.slot(table.find("GLU"));
     // One standard of 2.0 read at 0.0498 A gives the factor 2.0 / 0.0498 = 40.161.
     const std::vector<float> signals{0.0498f};
@@ -47,10 +55,7 @@
               "New Factor: 0.000");
 }
 
-TEST(TrainingCalibration, SaveKeepsTheRecordAndALinearFactorBecomesTheTests) {
-    TestTable table = defaultTable();
-    TestDefinition working = table.slot(table.find("GLU"));
-    TrainingRecords records;
+TEST_F(TrainingCalibration, SaveKeepsTheRecordAndALinearFactorBecomesTheTests) {
     const CalibrationRecord linear = measuredCalibration(working, std::vector<float>{0.05f}, kStart);
     saveCalibration(records, table, working, linear);
     ASSERT_EQ(records.calibrations.size(), 1u);
@@ -72,10 +77,7 @@
     EXPECT_EQ(records.lastCalibration("GLU"), &records.calibrations[0]);
 }
 
-TEST(TrainingCalibration, ANewInstrumentStartsWithEveryTestThatHasStandardsCalibrated) {
-    TestTable table = defaultTable();
-    TestDefinition working = table.slot(table.find("GLU"));
-    TrainingRecords records;
+TEST_F(TrainingCalibration, ANewInstrumentStartsWithEveryTestThatHasStandardsCalibrated) {
     TrainingPhotometer photometer({1, -1.0}, records.model);
     // Taken before calibrating, because baseResponse reads the factor that the calibration
     // replaces in working.
